The preference tests work on the shared manager and the standard user defaults, and what one test leaves there can decide the result of another. If the change-announcement test runs before the registration test, the manager holds three groups where two are expected. A "YES" left under flagFromText can also hide a preference that no longer looks at the store when it is read. These tests should give the same result in any order and whatever values are already stored under the names they use, with all the present checks kept.

The tests in this file use two things that outlive a single test: the shared KLTPreferenceManager and the standard user defaults. The manager collects every group that initialises itself, and KLTPreferenceManager declares addPreferenceGroup but no counterpart that removes a group. The defaults keep whatever was written under a key until something takes it out. At present nothing systematically restores either of them, so a result can depend on what ran earlier.

The clearest failure is in the groups. The registration test makes a LaunchTestGroup and a SavingTestGroup, then asserts that preferenceGroups() has size 2. The announcement test also makes a LaunchTestGroup and calls init on it. In the order in which the file declares them, the assertion is reached before the extra group exists. If the announcement test goes first, as it can with gtest's shuffle option, the manager holds its launch group plus the two from the registration test, so the size is 3 and the assertion fails although the manager behaves correctly.

The manager treats a group that is registered twice as one group, but that does not help here, because the two launch groups are different objects. So the fixture should make each group once per process and give the same one to every test that asks. With that in place, the announcement test registers one launch group, the registration test receives that same group and adds the saving group, and the size is 2. In the declared order it is 2 as well.

I considered counting groups relative to the number present at the start, or filtering the list for the groups made by the test. Both would weaken an exact assertion. They would also leave two launch groups whose preferences have the same names, and preferenceNamed answers with the first one registered. Sharing the instances removes the cause and lets the size and order checks stay as they are.

The announcement test has a comment saying that its only reference ends with the statement, and that the later lookup works because the manager keeps the group. That is worth preserving as a check. The fixture therefore remembers a plain pointer and holds no Ref between calls, so the group still lives only because the manager retains it. The check that init, called by selector, returns the same object moves to the point where the launch group is made. It runs once per process, in whichever test asks for the group first.

The second leak is in the stored values. The last test writes "YES" under flagFromText and never removes it. Its comment says that the value is written after the preference is made, so that the preference has to look at the store when it is read. Suppose "YES" is already stored when the test begins, and suppose a faulty preference took its value at construction. BOOLValue() would then be true and the test would pass without proving its point. With the key removed first, the same faulty preference would hold false, and the expectation of true would fail.

To make that starting point explicit, I want the test to expect false from the new flag before it writes "YES". This follows from the contract in KLTPreference: the object is the stored value, else the default, and the default here is false. The pair of readings, false and then true, shows that the write changed the answer. The same cleaning covers anyValue, because text stored earlier under that name would replace the expected "%d-%m".

For the cleaning I prefer a small object that removes the named keys when it is constructed and again when it is destroyed. Its destructor also runs when a fatal assertion returns early or an exception leaves the test body, which a call on the last line would miss. Calling resetToDefault on each preference is not enough, because it needs the preference to exist first and announces a change. Removal through UserDefaults bypasses the preference and its announcements.

A fixture member serves the two tests built on KLTPreferenceTest. It covers startupOpenToolBox, toolBoxMaximumRows and saveBackups, and it also removes the domain org.quivera.saving, where the saving group's values live. The saveBackups key is cleared from the application's domain too, because a stray value there would be confused with the group's own. The other two tests use plain TEST with suite names that are also class names, so a local object is simpler there than a new fixture. In the slider test, an old 12 under sliderCase would make setIntValue(12) do nothing, and the first round would pass without storing anything.

Some limits remain to be checked. Any other test file in the same program that registers groups would still add to the count, so this makes the tests here independent of one another, not of the whole program. Repeating the tests within one process also relies on the notification center letting go of destroyed observers, which is probably so but should be confirmed before anyone counts on it. What the tests themselves should pin down is the exact group count, the two flag readings, and the unchanged expectations around them.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A tool box that hears of its row count through the delegate call.
@@ -36,8 +40,55 @@
 };
 NS_DEFINE_CLASS(ToolBoxListener)
 
+// Keeps stored values from passing between tests: takes the named keys out of the application's
+// domain, and removes the named domains, when it is made and again when it goes, so a test that
+// ends early leaves nothing behind either.
+class StoredValuesCleaner {
+public:
+    explicit StoredValuesCleaner(std::vector<std::string> keys, std::vector<std::string> domains = {})
+        : keys_(std::move(keys)), domains_(std::move(domains)) {
+        clean();
+    }
+    ~StoredValuesCleaner() { clean(); }
+    StoredValuesCleaner(const StoredValuesCleaner&) = delete;
+    StoredValuesCleaner& operator=(const StoredValuesCleaner&) = delete;
+
+private:
+    void clean() {
+        ns::UserDefaults* defaults = ns::UserDefaults::standardUserDefaults();
+        for (const std::string& key : keys_) defaults->removeObjectForKey(key);
+        for (const std::string& domain : domains_) defaults->removePersistentDomainForName(domain);
+    }
+
+    std::vector<std::string> keys_;
+    std::vector<std::string> domains_;
+};
+
 class KLTPreferenceTest : public testing::Test {
 protected:
+    StoredValuesCleaner storedValues_{{"startupOpenToolBox", "toolBoxMaximumRows", "saveBackups"},
+                                      {"org.quivera.saving"}};
+
+    // The shared manager never lets a group go, so each group is made once for all tests. Only a
+    // plain pointer is remembered: between calls the group lives because the manager keeps it.
+    static ns::Ref<KLTPreferenceGroup> launchGroup() {
+        static KLTPreferenceGroup* const group = [] {
+            auto made = ns::make<LaunchTestGroup>();
+            // Called by selector to show that init is reachable at run time and gives back the
+            // same object.
+            EXPECT_EQ(made->performSelector("init").get(), made.get());
+            return made.get();
+        }();
+        return group;
+    }
+    static ns::Ref<KLTPreferenceGroup> savingGroup() {
+        static KLTPreferenceGroup* const group = [] {
+            auto made = ns::make<SavingTestGroup>();
+            made->initWithDomainName("org.quivera.saving");
+            return made.get();
+        }();
+        return group;
+    }
     void SetUp() override {
         ns::registerClass<LaunchTestGroup>();
         ns::registerClass<SavingTestGroup>();
@@ -46,12 +97,8 @@
 };
 
 TEST_F(KLTPreferenceTest, GroupsRegisterThroughInitAndPreferencesAreFoundByName) {
-    auto launch = ns::make<LaunchTestGroup>();
-    // Called by selector to show that init is reachable at run time and gives back the same
-    // object.
-    EXPECT_EQ(launch->performSelector("init").get(), launch.get());
-    auto saving = ns::make<SavingTestGroup>();
-    saving->initWithDomainName("org.quivera.saving");
+    auto launch = launchGroup();
+    auto saving = savingGroup();
     EXPECT_EQ(launch->identifier(), "LaunchTestGroup");
     EXPECT_EQ(saving->domainName(), "org.quivera.saving");
 
@@ -65,7 +112,8 @@
     EXPECT_EQ(manager()->preferenceNamed("toolBoxMaximumRows")->intValue(), 15);
     EXPECT_EQ(manager()->preferenceNamed("saveBackups")->group(), saving.get());
     EXPECT_EQ(manager()->preferenceNamed("noSuchPreference"), nullptr);
-    // Display order, not registration order.
+    // Display order, not registration order. The tests here share their groups, so there are two
+    // whichever of them ran before.
     auto groups = manager()->preferenceGroups();
     ASSERT_EQ(groups.size(), 2u);
     // Saving was made last but has display order 5 against 10, so it comes first.
@@ -89,7 +137,7 @@
 TEST_F(KLTPreferenceTest, AChangeIsAnnouncedByNameToAllAndToTheDelegate) {
     // The only reference held here ends with this statement. The lookup that follows works because
     // the manager keeps the group.
-    ns::make<LaunchTestGroup>()->init();
+    launchGroup();
     KLTPreference* rows = manager()->preferenceNamed("toolBoxMaximumRows");
     auto listener = ns::make<ToolBoxListener>();
     rows->performSelector("setDelegate:", listener.get());
@@ -125,6 +173,7 @@
 // it is declared valid, and otherwise becomes 5. That exception covers zero alone: -3 still
 // becomes 5.
 TEST(KLTIntSliderPreference, ValuesAreHeldToTheLimits) {
+    StoredValuesCleaner storedValues({"sliderCase"});
     struct Case {
         bool zeroIsValid;
         int value;
@@ -145,7 +194,11 @@
 }
 
 TEST(KLTPreference, StoredTextReadsAsYesOrNoAndNonPropertyListsAreRefused) {
+    StoredValuesCleaner storedValues({"flagFromText", "anyValue"});
     auto flag = KLTPreference::preferenceWithNameBOOLValue("flagFromText", false);
+    // Nothing is stored yet, so the default shows and the YES read below can only come from the
+    // text written next.
+    EXPECT_FALSE(flag->BOOLValue());
     // Written straight into the defaults after the preference was made, so the preference has to
     // look at the store when it is read. The text comes back as a boolean number, not as a string.
     ns::UserDefaults::standardUserDefaults()->setObjectForKey(ns::String::with("YES").get(), "flagFromText");
